The plan fuzz target runs more than it checks. The summary of what a row would change is worded and thrown away, so a summary that drops or repeats a given cell goes unnoticed. The plan check is never run with its mask override on, and a problem's line only has to be positive. Please hold each row's changes and their wording to the cells the row gives. Run the check with masks forced too, where it must refuse no row's mask that passes unforced. Problems should come in row order, each on its own row's line.

The fuzz target already reads a plan from arbitrary bytes and walks everything that comes out of it, but at two points it only proves that the code does not crash. For every row it calls `RowChangesText` and casts the result to void. For every problem it checks that `row` is in range, that `line` is at least 1 and that the column is known, and then throws away the text from `ProblemText`. A summary that leaves out a cell, or a problem that points at the wrong line, passes today.

The other gap is coverage. `CheckPlan` takes a third argument, `forceMasks`, which defaults to false, and the present loop passes only `plan` and `matchByMac`. The branch that lets an irregular mask through is therefore never exercised from here. That is the branch a user selects deliberately to relax a rule, so it should not invent a mask fault that the strict check does not find.

For the rows, the header of the plan reader gives me a precise contract. `RowChanges` returns the sections a row gives, each with its keys in their own order. `RowChangesText` words them in the form "wan: ip, mask; ap: ssid, password", or "nothing" for a row that gives no setting. The row itself carries `given`, the non-empty cells by section and key. I can therefore derive the expected keys from `given` and `SectionKeys`, and the expected text from those keys and `SectionName`, without consulting the parser again.

I work on a copy of `given` and erase each key as its section claims it. This makes one pass catch several faults. A section listed twice finds no keys left the second time and aborts on the empty list, a key out of order fails the comparison with `change.keys`, and a cell that no section claims is still in the copy at the end. I take the order of the sections from `RowChanges` itself, because the header only says that it is the order in which they are applied, and I do not want to encode a guess about that.

Take a row under the columns label, password, ip with the cells A, secret and 10.0.0.5. Its `given` holds ip in the wan section and password in the ap section. With wan applied first, as in the header's example, the wording should be "wan: ip; ap: password". If the function returned just "wan: ip", the present line would discard it and carry on. The new check builds the full text, sees the difference and aborts. A row that has only a label must read exactly "nothing".

For the problems, I move the existing checks into a function, because they now have to run on two results per `matchByMac` value. The bound on `line` becomes an equality: row 0 stands for the plan as a whole and belongs to line 1, and any other problem must carry the line of the row it names. This is stricter than the old test. The loop over the rows has already aborted on any row whose line is below 2, so every accepted problem line is still at least 1. `CheckPlan` receives only the plan and two flags, and a plan row stores a single line, so there is no finer position it could rightly report.

The header also says that problems are sorted by row and then by column. I check the row half by requiring that `problem.row` never falls below the previous one. Starting that value at 0 also preserves the old refusal of negative rows. I leave the column half alone, because "by column" could mean the order in the file or the order of the known columns, and a fuzz target that aborts on my own misreading is worse than one that says nothing there.

The forced run needs a relation that really follows from the contract. Demanding identical problems in every other column is tempting, but a check on a gateway could depend on whether the mask was accepted, and that would still have to be checked. So I compare the mask column only. The function returns the set of rows whose mask is refused, and `std::includes` requires the forced set to lie inside the unforced one. Both are ordered sets, which is what that algorithm needs.

Take a plan with the columns label and mask and one row holding A and 255.0.255.0. The unforced check probably refuses that mask, so its set is {1}. With the override the set should be empty, and {1} includes the empty set. A malformed mask may be refused both ways, giving {1} and {1}, which is also fine. Only a row that appears in the forced set alone aborts. The present loop never produces the forced result, so it cannot notice any of this.

The extra cost is one more `CheckPlan` call per `matchByMac` value and a small map copy per row, which is acceptable at fuzzing input sizes. I include the settings header directly, since `SectionKeys` and `SectionName` are now used by name; both are found through the namespace of their `TSection` argument, so no further using directive is needed. The comment at the top of the target should also mention the new guarantees, so that a crash on one of them can be traced to what it means.

@@ -1,11 +1,15 @@
 // A plan file of any bytes: read, checked and its problems worded, or refused with a reason.
+// A row's changes are just the cells it gives, and forcing masks refuses no further mask.
 // The CSV under it reads its own writing back: every record written with every cell quoted
 // reads as the same cells.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
+#include "device/settings_texts.h"
 #include "provision/csv_reader.h"
 #include "provision/plan_file.h"
 
@@ -51,6 +55,50 @@
     }
 }
 
+// A row would change the cells it gives: each section once, its keys in their own order, and
+// the wording says the same.
+void RowChangesAreItsCells(const TPlanRow& row)
+{
+    auto left = row.given;
+    QStringList parts;
+    for (const TRowChange& change : RowChanges(row)) {
+        QStringList keys;
+        for (const QString& key : SectionKeys(change.section))
+            if (left[change.section].erase(key) != 0)
+                keys << key;
+        if (keys.isEmpty() || change.keys != keys)
+            std::abort();
+        parts << SectionName(change.section) + QLatin1String(": ") + keys.join(QLatin1String(", "));
+    }
+    for (const auto& [section, texts] : left)
+        if (!texts.empty())
+            std::abort();
+    const QString text = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String("; "));
+    if (RowChangesText(row) != text)
+        std::abort();
+}
+
+// A problem names a row of the plan (0: the plan itself), the line of that row and a column the
+// plan has, or the mac column a plan matched by MAC lacks; problems come by row. Returns the
+// rows whose mask is refused.
+std::set<int> RowsOfRefusedMasks(const TPlan& plan, const std::vector<TPlanProblem>& problems)
+{
+    std::set<int> refused;
+    int row = 0;
+    for (const TPlanProblem& problem : problems) {
+        const bool knownColumn = plan.columns.contains(problem.column) || problem.column == QLatin1String("mac");
+        if (problem.row < row || problem.row > static_cast<int>(plan.rows.size()) || !knownColumn)
+            std::abort();
+        row = problem.row;
+        if (problem.line != (row == 0 ? 1 : plan.rows[static_cast<std::size_t>(row - 1)].line))
+            std::abort();
+        if (problem.column == QLatin1String("mask"))
+            refused.insert(row);
+        (void)ProblemText(plan.path, problem);
+    }
+    return refused;
+}
+
 void PlanIsCheckedOrRefused(const QByteArray& bytes)
 {
     TPlan plan;
@@ -66,17 +114,14 @@
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         if (plan.rows[i].number != static_cast<int>(i + 1) || plan.rows[i].line < 2)
             std::abort();
-        (void)RowChangesText(plan.rows[i]);
+        RowChangesAreItsCells(plan.rows[i]);
     }
-    // A problem names a row of the plan (0: the plan itself) and a column it has, or the mac
-    // column a plan matched by MAC lacks.
+    // Forcing masks lets masks through: it refuses none that passes without it.
     for (bool matchByMac : {false, true}) {
-        for (const TPlanProblem& problem : CheckPlan(plan, matchByMac)) {
-            const bool knownColumn = plan.columns.contains(problem.column) || problem.column == QLatin1String("mac");
-            if (problem.row < 0 || problem.row > static_cast<int>(plan.rows.size()) || problem.line < 1 || !knownColumn)
-                std::abort();
-            (void)ProblemText(plan.path, problem);
-        }
+        const std::set<int> refused = RowsOfRefusedMasks(plan, CheckPlan(plan, matchByMac));
+        const std::set<int> forced = RowsOfRefusedMasks(plan, CheckPlan(plan, matchByMac, true));
+        if (!std::includes(refused.begin(), refused.end(), forced.begin(), forced.end()))
+            std::abort();
     }
 }
 
